The watermark benchmark measures one output, PostScript at 600 dpi, but print contexts also write PCL XL, and pages are also printed at 1200 dpi. We cannot tell what a repeated watermark costs there, in time or page size. Please measure all four existing cases in PCL XL at 600 dpi too, and the two repeated cases at 1200 dpi in both languages. The existing benchmark names must stay and keep measuring PostScript at 600 dpi. Each result should be labelled with its language and resolution. A run that draws nothing or leaves an empty page must stop with an error, not pass as a fast result.

The benchmark is tied to one output in two places. `PostScriptModel` answers the "PDLKind" feature with the fixed text "PS", and `Paint` sets `dmPrintQuality` to 600. Every case goes through `Paint`, so every time and every "bytes" value describes PostScript at 600 dpi. The comment at the top says so openly, which means this is a gap in coverage and not a wrong measurement.

The gap matters because `CPrintDC` chooses its driver by that same setting: "PS" gives PostScript and "PCL" gives PCL XL. The two drivers share the painter but write the page differently, one as text and the other as a binary stream. How repeating a watermark grows the page in one language therefore says little about the other, and today a slowdown in the PCL XL path would not show up in any of these numbers.

Resolution is the second half of what defines an output. An A4 page is about 4961 by 7016 dots at 600 dpi and about 9921 by 14031 at 1200. The graphics object hands its driver paths in device coordinates, so the numbers in those paths grow with the resolution, and PostScript probably spends more digits on them. I want that measured instead of assumed.

I describe an output as a small struct, `Output`, holding the language as the setting spells it and the dots per inch. Four constants name the combinations I need. The alternative is a second model class for PCL XL beside `PostScriptModel`, plus a separate number for the resolution. That would duplicate the whole override for one differing string, and a caller could pair the language and the resolution by accident. With the struct, each benchmark names its output in one word.

The model class becomes `LanguageModel`, which takes the language in its constructor. Asked for "PDLKind", the present class always gives "PS". The new one gives "PS" when built from `kPostScript600` and "PCL" when built from `kPclXl600`. Any other feature asked through this call still returns `E_FAIL`, exactly as now. The class keeps only a pointer, which is safe because the constants hold string literals that live as long as the program.

I considered google benchmark's argument mechanism, passing the resolution through `Arg` and reading it with `state.range(0)`. It would need fewer functions, but it appends the argument to the reported name, so `BM_CopyRepeatedText` would become `BM_CopyRepeatedText/600`. Anyone comparing against saved results or using a name filter anchored at its end would lose the match. The existing style is one short function per case, so I keep that, and the four present names go on measuring PostScript at 600 dpi.

I do not want the full product of cases, languages and resolutions. At 600 dpi all four cases run in both languages, so each PostScript result has a PCL XL partner that differs only in the language. At 1200 dpi I take just the two repeated cases, because that is where many placements multiply whatever one of them costs. That gives twelve benchmarks instead of sixteen, and the four left out would tell us the least.

With more than one output, failure handling needs more care. At present, when `PaintRecord` returns false, the loop calls `SkipWithError` and then simply carries on to read the size and empty the spooler. The library does not leave a range-based loop by itself after that call, so the remaining rounds of that batch still run. For a driver that refuses the drawing this is wasted work, and the usual pattern is to follow the call with `break`, which I now do.

There is also a quieter failure. The painter treats some cases, such as a bitmap that does not load, as drawing nothing without an error, and `PaintRecord` then succeeds. Under the present lines such a run finishes with "bytes" at 0 and a very short time, which looks like an excellent result. In a comparison between languages that is the worst possible outcome, because the broken one appears to win. The new condition rejects a page of zero bytes with its own message, "the page is empty", while a false return keeps the message "the watermark was not drawn".

Take a successful round that leaves 5000 bytes in the spooler. Both the present and the new lines store 5000 in `bytes`, empty the spooler and go on to the next round. Now take a round where painting returns true and the spooler holds 0 bytes. The present lines record 0 and continue, while the new lines report the empty page and leave the loop. The size is still read before `Empty` is called, so the comment explaining that order remains true, and the added comparison costs nothing measurable beside drawing a page.

The old names do not say which output they measure, and renaming them is what I want to avoid. A label solves this: `Paint` sets it from the `Output` it was given, so `BM_CopyRepeatedText` reports "PS 600 dpi" and its partner reports "PCL 600 dpi". Building the string after the timed loop keeps it out of the measurement. The resolution is a `SHORT`, which promotes to `int`, so `std::to_string` has no ambiguous overload. This label is the one visible addition to the existing four results.

The opening comment has to change with the code. It claims the PostScript driver at 600 dpi for everything and defines "bytes" as the PostScript of one page. Both statements would be false for the new cases, so it now names the two languages, says which cases run at 1200 dpi, and calls "bytes" the driver's output for one page.

One assumption still has to be checked when this first runs: that the PCL XL driver is content with a model that refuses every feature but "PDLKind" through this call. The PostScript driver evidently is, and the PCL XL one probably is too. If it is not and refuses to draw, the benchmark says so through the stricter check instead of printing a number.

What a test run should pin down is simple. All twelve benchmarks finish without an error, each label matches the output its name suggests, and "bytes" is above zero everywhere. "copies" should be the same for a given case in every language and resolution, since it comes from the painter's screen-pixel geometry and not from the driver. If it differed, the pairs would not be drawing the same page and their times could not be compared.

@@ -1,7 +1,9 @@
-// What a watermark costs on one A4 page through the PostScript driver at 600 dpi: the sample's "Copy"
-// (36-point bold text at 30 degrees repeated over the page) against the same text placed once, and a
-// 200 x 200 24-bit bitmap repeated over the page against one copy. "bytes" is the PostScript of one
-// page, "copies" how many placements it holds.
+// What a watermark costs on one A4 page through the print drivers, PostScript and PCL XL: the sample's
+// "Copy" (36-point bold text at 30 degrees repeated over the page) against the same text placed once,
+// and a 200 x 200 24-bit bitmap repeated over the page against one copy. Every case runs in both
+// languages at 600 dpi; the repeated ones, where the cost of a copy multiplies, at 1200 dpi as well.
+// "bytes" is the driver's output for one page, "copies" how many placements it holds; the label names
+// the language and the resolution.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,15 +36,33 @@
   ~Machine() { qv::Machine::Close(); }
 };
 
-// Answers "PDLKind" with "PS", so that the PostScript path is the one measured, and fails for any
-// other feature asked through this call.
-class PostScriptModel : public Qvpf::CDeviceModelMgr {
+// What a page is written for: the printer language, spelled as the "PDLKind" setting spells it, and
+// the dots per inch.
+struct Output {
+  const char* language;
+  SHORT dpi;
+};
+
+// "PS" makes the print context write PostScript, "PCL" makes it write PCL XL.
+constexpr Output kPostScript600{"PS", 600};
+constexpr Output kPostScript1200{"PS", 1200};
+constexpr Output kPclXl600{"PCL", 600};
+constexpr Output kPclXl1200{"PCL", 1200};
+
+// Answers "PDLKind" with the language given, so that its driver is the one measured, and fails for
+// any other feature asked through this call.
+class LanguageModel : public Qvpf::CDeviceModelMgr {
  public:
+  explicit LanguageModel(const char* language) : language_(language) {}
+
   HRESULT GetCurrentOption(const std::string& feature, std::string& option) override {
     if (feature != "PDLKind") return E_FAIL;
-    option = "PS";
+    option = language_;
     return S_OK;
   }
+
+ private:
+  const char* language_;
 };
 
 // The record starts zeroed, so `type` stays 0 here, a text, against the 1 that BitmapRecord sets.
@@ -96,12 +116,12 @@
       .write(file.data(), static_cast<std::streamsize>(file.size()));
 }
 
-void Paint(benchmark::State& state, const Qvpf::WatermarkRecord& record) {
+void Paint(benchmark::State& state, const Qvpf::WatermarkRecord& record, const Output& output) {
   Machine machine;
   WriteTile();
-  PostScriptModel model;
+  LanguageModel model(output.language);
   DEVMODEW devmode{};
-  devmode.dmPrintQuality = 600;
+  devmode.dmPrintQuality = output.dpi;
   HDC memory = CreateCompatibleDC(nullptr);
   std::size_t bytes = 0;
   {
@@ -115,11 +135,17 @@
       Qvpf::CWatermarkPainter painter(&graphics, memory, kPageWidth, kPageHeight, 0, 0, kPageWidth, kPageHeight, 0,
                                       0, 0, 0);
       painter.SetRecord(record);
-      if (!painter.PaintRecord()) state.SkipWithError("the watermark was not drawn");
+      const bool drawn = painter.PaintRecord();
       // The size is read before the spooler is emptied. Without the emptying each round would add
       // its page to the last one, and "bytes" would grow with the number of rounds.
       bytes = spooler.Size();
       spooler.Empty();
+      // The painter counts some watermarks that draw nothing as a success. An empty page would then
+      // pass for a very fast one, and its language would win the comparison.
+      if (!drawn || bytes == 0) {
+        state.SkipWithError(drawn ? "the page is empty" : "the watermark was not drawn");
+        break;
+      }
     }
     // This painter only measures, and after the timed loop, so counting the placements adds
     // nothing to the result.
@@ -135,18 +161,46 @@
   }
   DeleteDC(memory);
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-void BM_CopyRepeatedText(benchmark::State& state) { Paint(state, CopyRecord(true)); }
+  state.SetLabel(std::string(output.language) + " " + std::to_string(output.dpi) + " dpi");
+}
+
+// PostScript at 600 dpi.
+void BM_CopyRepeatedText(benchmark::State& state) { Paint(state, CopyRecord(true), kPostScript600); }
 BENCHMARK(BM_CopyRepeatedText)->Unit(benchmark::kMicrosecond);
 
-void BM_CopySingleText(benchmark::State& state) { Paint(state, CopyRecord(false)); }
+void BM_CopySingleText(benchmark::State& state) { Paint(state, CopyRecord(false), kPostScript600); }
 BENCHMARK(BM_CopySingleText)->Unit(benchmark::kMicrosecond);
 
-void BM_RepeatedBitmap200(benchmark::State& state) { Paint(state, BitmapRecord(true)); }
+void BM_RepeatedBitmap200(benchmark::State& state) { Paint(state, BitmapRecord(true), kPostScript600); }
 BENCHMARK(BM_RepeatedBitmap200)->Unit(benchmark::kMicrosecond);
 
-void BM_SingleBitmap200(benchmark::State& state) { Paint(state, BitmapRecord(false)); }
+void BM_SingleBitmap200(benchmark::State& state) { Paint(state, BitmapRecord(false), kPostScript600); }
 BENCHMARK(BM_SingleBitmap200)->Unit(benchmark::kMicrosecond);
 
+// The same four in PCL XL: each differs from its partner above in the language alone.
+void BM_CopyRepeatedTextPclXl(benchmark::State& state) { Paint(state, CopyRecord(true), kPclXl600); }
+BENCHMARK(BM_CopyRepeatedTextPclXl)->Unit(benchmark::kMicrosecond);
+
+void BM_CopySingleTextPclXl(benchmark::State& state) { Paint(state, CopyRecord(false), kPclXl600); }
+BENCHMARK(BM_CopySingleTextPclXl)->Unit(benchmark::kMicrosecond);
+
+void BM_RepeatedBitmap200PclXl(benchmark::State& state) { Paint(state, BitmapRecord(true), kPclXl600); }
+BENCHMARK(BM_RepeatedBitmap200PclXl)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleBitmap200PclXl(benchmark::State& state) { Paint(state, BitmapRecord(false), kPclXl600); }
+BENCHMARK(BM_SingleBitmap200PclXl)->Unit(benchmark::kMicrosecond);
+
+// The repeated watermarks at twice the resolution, in both languages.
+void BM_CopyRepeatedTextAt1200Dpi(benchmark::State& state) { Paint(state, CopyRecord(true), kPostScript1200); }
+BENCHMARK(BM_CopyRepeatedTextAt1200Dpi)->Unit(benchmark::kMicrosecond);
+
+void BM_RepeatedBitmap200At1200Dpi(benchmark::State& state) { Paint(state, BitmapRecord(true), kPostScript1200); }
+BENCHMARK(BM_RepeatedBitmap200At1200Dpi)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyRepeatedTextPclXlAt1200Dpi(benchmark::State& state) { Paint(state, CopyRecord(true), kPclXl1200); }
+BENCHMARK(BM_CopyRepeatedTextPclXlAt1200Dpi)->Unit(benchmark::kMicrosecond);
+
+void BM_RepeatedBitmap200PclXlAt1200Dpi(benchmark::State& state) { Paint(state, BitmapRecord(true), kPclXl1200); }
+BENCHMARK(BM_RepeatedBitmap200PclXlAt1200Dpi)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
